The README check for the key table depends on how the document happens to be written. A separator row spelled "| --- | --- |" is taken for a binding, a row without spaces around its bars is dropped unseen, and a line holding a single bar throws. If the file, the heading or the table is missing, the check compares an empty list or another section's table. Make the check read both separator spellings, expose malformed rows, stay within the keys section, and say when the document or its table is missing. Cover the reading itself with sample documents.

The README check compares two lists of strings, one built from KeyTable() and one that ReadmeKeyRows cuts out of the document. The comparison is sound, but the reading behind it rests on accidents of layout. ReadmeKeyRows also opens README.md itself, so it can only be run on the real document, and nothing pins down how it treats any other spelling.

The separator row is the clearest accident. The present code cuts two characters from each end of a line and looks for " | " in what remains. "|---|---|" becomes "--|--", which has no such bar, so the row disappears. "| --- | --- |" is equally valid Markdown, but it becomes "--- | ---" and is pushed as "---|---". With a header "| Keys | Does |" and one binding "| F1 | Help |", the final erase removes only "Keys|Does". The result is "---|---" followed by "F1|Help", so a harmless reformatting fails the test. The new code gives just "F1|Help" for both spellings.

The same rule hides real mistakes. "|F3|Next|" is cut to "3|Nex", finds no " | " and is skipped by the continue. If somebody adds a stray row in that form, the README lists a binding that KeyTable() lacks and the comparison still passes. A line that is only "|" is worse: substr(2, ...) on a string of length 1 throws std::out_of_range, so the test ends with an exception that says nothing about the document.

I therefore want to recognise the separator by its content and not by the absence of a spaced bar. A line that has at least one '-' and consists only of bars, dashes, colons and spaces is the rule. Requiring the dash matters, because otherwise a lone "|" would count as a rule and wipe the rows above it. When the rule is found, rows.clear() removes the header, which replaces the unconditional erase of the first row at the end. A table with no rule then keeps its header and fails the comparison, which is right, since Markdown would not render it as a table.

With the rule handled separately, a missing " | " can only mean a malformed row. I could make the reader fail on it, but keeping the line whole is simpler and more useful: "|F3|Next|" goes into the list unchanged, it should match no binding, and the mismatch output shows the exact text to fix. Lines of four characters or fewer get an empty inner string, so "|" is kept whole too and substr is never called with a position past the end. Well-formed rows are still cut as they are today, at the first " | ".

The other weakness is what happens when there is no table to read. If README.md cannot be opened or the heading has been renamed, both getline loops run out and the function returns an empty vector. The test then prints an empty list against the bindings and leaves the cause to be guessed. If the heading exists but its table has moved, the second loop walks through the following sections and takes the first table it meets. I want the search to stop at the next line that starts with "## ". A "### " subheading does not match that prefix, so text and subsections before the table remain allowed.

For the result I prefer std::optional over an empty vector. An empty vector also describes a table with a header and no bindings, which is a different fault. The function returns nullopt when it has seen no table line, and the test asserts on that before it compares. Opening the file moves into the test, where an ASSERT_TRUE on is_open() can name BRIX_SOURCE_DIR. Putting gtest assertions inside the reader would not work as well, because a missing table is an expected answer for some of the samples.

Passing a std::istream to ReadmeKeyRows is what makes those samples possible, since the same function reads the std::ifstream in the README test and a std::istringstream in the new ones. The samples follow the pattern that ActionCase already sets: a labelled struct, a stream operator for the label, and a TEST_P suite. The file's opening comment has to change with this, because it says that the function reads from the source tree and speaks of the second test.

The samples should pin down both separator spellings, the malformed rows and the two ways of having no table. The tight spelling also carries text before the table and another table after a blank line, so it fixes both ends of the range that is read. The malformed case expects "|F3|Next|" and "|" back unchanged. The two nullopt cases are a document without the heading and a keys section followed by "## Other" with a table of its own.

The real README should keep passing. The present exact comparison already demands the "| a | b |" form for the rows it keeps, and those are cut the same way. The one thing still to be checked is that the document has no oddly spaced row that is skipped today, and that its table stands directly in the keys section, which is probably the case. ActionOf and its cases are a separate matter, and I leave them alone.

@@ -1,14 +1,17 @@
 /*
  * Checks the key table from two sides: the README must list the same bindings in the same order,
  * and ActionOf must turn sample input events into the expected action or none. ReadmeKeyRows reads
- * the document from the source tree and gives its rows the form that the first test builds from
- * KeyTable(). The second test runs once for each ActionCase.
+ * the document from a stream and gives its rows the form that the first test builds from
+ * KeyTable(). The ReadmeRows test runs it on one sample document for each ReadmeCase, and the
+ * KeyActions test runs once for each ActionCase.
  */
 #include "mainwindow/key_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,11 +22,13 @@
 using forms::InputEvent;
 using forms::Key;
 
-// The rows of the README's key table, each as "keys|does".
-std::vector<std::string> ReadmeKeyRows() {
-  std::ifstream in(std::string(BRIX_SOURCE_DIR) + "/README.md");
+using Rows = std::vector<std::string>;
+
+// The rows of the README's key table, each as "keys|does"; nullopt if the keys section or its
+// table is missing.
+std::optional<Rows> ReadmeKeyRows(std::istream& in) {
   std::string line;
-  // Without this heading the loop consumes the whole file, and the result is empty.
+  // Without this heading the loop consumes the whole document, and the result is nullopt.
   while (std::getline(in, line) && line != "## Keys and mouse") {
   }
   std::vector<std::string> rows;
@@ -31,30 +36,74 @@
   while (std::getline(in, line)) {
     if (line.rfind("|", 0) != 0) {
       // Text between the heading and the table is skipped; the first other line after the table
-      // ends it.
-      if (inTable) break;
+      // ends it. The next section ends the search for a table.
+      if (inTable || line.rfind("## ", 0) == 0) break;
       continue;
     }
     inTable = true;
-    const std::string inner = line.substr(2, line.size() - 4);  // "| a | b |" -> "a | b"
+    // The rule, "|---|---|" or "| --- | --- |": what stands above it is the header.
+    if (line.find('-') != std::string::npos &&
+        line.find_first_not_of("|-: ") == std::string::npos) {
+      rows.clear();
+      continue;
+    }
+    // "| a | b |" -> "a | b"
+    const std::string inner = line.size() > 4 ? line.substr(2, line.size() - 4) : std::string();
     const std::size_t bar = inner.find(" | ");
-    // A rule row such as "|---|---|" is cut to "--|--", which has no " | ", so it drops out here
-    // and only the header is left to erase.
-    if (bar == std::string::npos) continue;
-    rows.push_back(inner.substr(0, bar) + "|" + inner.substr(bar + 3));
+    // A row of another shape is kept whole, so that the comparison shows it.
+    rows.push_back(bar == std::string::npos
+                       ? line
+                       : inner.substr(0, bar) + "|" + inner.substr(bar + 3));
   }
-  // The header row and the rule below it.
-  if (rows.size() >= 1) rows.erase(rows.begin());
+  if (!inTable) return std::nullopt;
   return rows;
 }
 
 TEST(KeyTableTest, ReadmeShowsTheTableAsItStands) {
+  std::ifstream readme(std::string(BRIX_SOURCE_DIR) + "/README.md");
+  ASSERT_TRUE(readme.is_open()) << "cannot open README.md in " << BRIX_SOURCE_DIR;
+  const std::optional<Rows> rows = ReadmeKeyRows(readme);
+  ASSERT_TRUE(rows.has_value()) << "README.md has no table under its keys heading";
   std::vector<std::string> expected;
   for (const KeyBinding& binding : KeyTable()) {
     expected.push_back(std::string(binding.keys) + "|" + std::string(binding.does));
   }
-  EXPECT_EQ(ReadmeKeyRows(), expected);
+  EXPECT_EQ(*rows, expected);
 }
+
+struct ReadmeCase {
+  const char* label;
+  const char* text;
+  // nullopt where the document has no key table.
+  std::optional<Rows> rows;
+};
+std::ostream& operator<<(std::ostream& out, const ReadmeCase& c) { return out << c.label; }
+
+class ReadmeRows : public ::testing::TestWithParam<ReadmeCase> {};
+
+TEST_P(ReadmeRows, TheKeysSectionDecidesWhatIsRead) {
+  const ReadmeCase& c = GetParam();
+  std::istringstream in(c.text);
+  EXPECT_EQ(ReadmeKeyRows(in), c.rows) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadmeRows,
+    ::testing::Values(
+        ReadmeCase{"tight rule, text around the table",
+                   "## Keys and mouse\nText.\n\n| Keys | Does |\n|---|---|\n| F1 | Help |\n\n"
+                   "| F9 | Other |\n",
+                   Rows{"F1|Help"}},
+        ReadmeCase{"spaced rule",
+                   "## Keys and mouse\n| Keys | Does |\n| --- | --- |\n| F1 | Help |\n",
+                   Rows{"F1|Help"}},
+        ReadmeCase{"malformed rows",
+                   "## Keys and mouse\n| Keys | Does |\n|---|---|\n|F3|Next|\n|\n",
+                   Rows{"|F3|Next|", "|"}},
+        ReadmeCase{"no heading", "| Keys | Does |\n|---|---|\n| F1 | Help |\n", std::nullopt},
+        ReadmeCase{"table in the next section only",
+                   "## Keys and mouse\nText.\n## Other\n| A | B |\n|---|---|\n| c | d |\n",
+                   std::nullopt}));
 
 struct ActionCase {
   const char* label;
